The 16-bit memory operand printer builds the whole operand in a local buffer and writes it to the output once. The 32-bit printer writes each piece, down to a single bracket, through its own output call, and it runs printf-style formatting for the scale and for the AT&T index. That is extra work on every 32-bit operand, and the two printers have to be read and maintained in different ways.

Make the 32-bit printer build its operand first and write it once, with both printers sharing the same means of composing. The operand text must stay the same in Intel and AT&T syntax.

The two memory printers do the same job in different ways. `printMemory16` copies the segment, the base and index, and the displacement into a local `operand` array through a `name` lambda and a `hex4` lambda, and then calls `putText` once. Its comment gives the reason: the parts have a known maximum length, so they need no check per character, and one bounded copy at the end is enough. `printMemory32` makes no use of that idea.

In `printMemory32`, each part goes straight to the output. For a base of eax, an index of ecx, scale field 2 and displacement 0x10 in Intel syntax, the present lines make ten writer calls after the size keyword: segment, colon, opening bracket, base, plus, index, `appendFormat` for the factor, plus, displacement and closing bracket. Each of those calls probably compares the cursor with the end of the buffer again. In AT&T syntax the same operand takes seven calls, and one of them formats `",%s,%d"`.

The format strings are the weakest part. `factor` can only be 1, 2, 4 or 8, so it is always one character, yet it goes through a formatter to become that character. `factor` is also `unsigned` while the conversion is `%d`. That is harmless for these values, but it is a mismatch that a reader has to stop and think about. Writing the digit directly removes both concerns.

The vector index shows the same awkwardness in another form. The code builds the name in `vectorIndex[8]`, ends it with a NUL, points `index` at it, and later copies it out again. The temporary array exists only because the later code wants a single string. Once the operand itself is composed in a buffer, the prefix and the digit can go straight into it.

So I want one small composer that both printers use. I considered copying the lambdas of `printMemory16` into `printMemory32`, but then two sets of helpers and two buffer sizes would have to be kept right. I also considered a new member of `Disassembler`, but that would need a declaration elsewhere, and nothing outside these printers needs it. A class in the unnamed namespace keeps it local.

`AddressComposer` holds an array and a length, and it offers `put` for a character, for a NUL-terminated text and for a counted text, plus `putDigit` and `finish`. I store a length and not a pointer into the array, because a pointer would be wrong in a copied object. The counted form of `put` is there for `Hex4`, whose text the present code copies as exactly six characters. I keep that count and do not assume that a NUL follows it. `Hex8` text is passed to `putText` today without a length, so it is presumably NUL-terminated, and the plain text form of `put` suits it.

The buffer size needs care, since `put` makes no check. The present comment puts register names at no more than 7 characters, and `vectorIndex[8]` sets the same limit for vector registers. With names that long, the Intel form takes 7 for the segment, 2 for the colon and bracket, 7 for the base, 1 for the plus, 7 for the index, 2 for the factor, 1 for the plus, 10 for the displacement and 1 for the closing bracket, which is 38. The AT&T form comes to 37. An array of 48 holds either one and its NUL, whereas the present 32 would rely on the names being shorter than the stated limit.

One detail of the factor must not be lost. Today `factor` starts at 1, and the shift by `insn.sibScale` happens only when `hasIndex` is true. An instruction without a SIB byte may well leave `sibScale` without a meaningful value, and shifting by an arbitrary number is undefined. The new line therefore keeps the condition and uses 1 when there is no index. In the same way, `putIndex` is only called in branches where `hasIndex` is true, so `sibIndex` and `vexL` are read in the same cases as before.

The displacement without base and index currently returns early after its own write. With a composed operand, I prefer that case as the first branch of one chain, so that each path reaches the single `putText` at the end. The size keyword stays where it is, in front of the operand: `printSizeKeyword` has its own fixed-size copy, and moving the keyword into the composer would gain little.

The 16-bit printer has to move to the composer too, otherwise nothing is shared. While its branches are being rewritten, I also bring them into the shape of the 32-bit ones. Today the case without a displacement is a separate branch that chooses brackets for both syntaxes, followed by one branch per syntax for the case with a displacement. A single `withDisplacement` value, true when `hasDisplacement` is set and the displacement is not zero, leaves one branch per syntax. The direct address still comes first and still writes its displacement even when that is zero.

The results do not change. For the eax and ecx example, the present Intel calls produce `ds:[eax+ecx*4+0x00000010]`, 25 characters, and the composer gathers the same 25 characters before one `putText`. In AT&T syntax both give `%ds:0x00000010(%eax,%ecx,4)`. For a vector index of ymm4 with scale field 3, no base and no displacement, the present code fills `vectorIndex` and then writes `ds:[ymm4*8]`. The new code puts the prefix, the digit 4, the star and the digit 8 into the composer and ends with the same text.

For a 16-bit operand with bx+si and an encoded displacement of zero, the present code takes the combined branch and writes `ds:[bx+si]`, or `%ds:(%bx,%si,1)` in AT&T syntax. The new code enters the branch of the syntax, finds `withDisplacement` false and writes the same text. With a displacement of 0x0010 it adds the plus and the number inside the brackets in Intel syntax, or the number before the parenthesis in AT&T syntax, as it does now.

The remaining risk is a short output buffer. `Formatter::format` promises text cut to the capacity less one, and the 32-bit operand now arrives as one long string where it used to arrive in pieces. If `putText` copies as much as fits, the cut falls on the same character as before, and the 16-bit path already depends on that. How `appendFormat` behaves at the end of the buffer still has to be checked, because it is the one writer whose cut could have differed.

Tests should pin down the 32-bit text in both syntaxes for a plain base, an index with factor 1 and with a larger factor, an index without a base, a vector index whose number is 4, a displacement alone, and a zero displacement next to a base. For 16-bit operands, a zero and a nonzero displacement and the direct address are enough. Formatting one long 32-bit operand at every capacity from 1 upwards, and comparing each result with the start of the full text, would cover the cut.

@@ -1,4 +1,5 @@
 // Memory operands: size keyword, segment and address in the form of the syntax.
+#include <cstddef>
 #include <cstring>
 
 #include "decoder/decoder_internal.h"
@@ -30,6 +31,32 @@
     return true;
 }
 static_assert(lengthsMatch(), "size keyword lengths");
+
+// The segment and address of one operand, composed without a check per character and then
+// written with one bounded copy. Register names have at most 7 characters, so the longest
+// text, Intel's segment:[base+index*8+0x12345678], has at most 38.
+class AddressComposer {
+public:
+    void put(char c) { text_[length_++] = c; }
+    void put(const char* text) {
+        while (*text != '\0') put(*text++);
+    }
+    void put(const char* text, std::size_t count) {
+        std::memcpy(text_ + length_, text, count);
+        length_ += count;
+    }
+    // One decimal digit: a scale factor or the number of a vector register.
+    void putDigit(unsigned digit) { put(static_cast<char>('0' + digit)); }
+    // Ends the text, which is valid as long as the composer.
+    const char* finish() {
+        text_[length_] = '\0';
+        return text_;
+    }
+
+private:
+    char text_[48];
+    std::size_t length_ = 0;
+};
 }  // namespace
 
 void Disassembler::printSizeKeyword(int size) {
@@ -54,43 +81,34 @@
 void Disassembler::printMemory16(int size, const char* segment, const char* baseIndex,
                                  std::uint16_t displacement, bool hasDisplacement) {
     printSizeKeyword(size);
-    // The segment and base-and-index texts are register names (at most 7
-    // characters), so the operand (at most 21 characters) is composed here
-    // without a check per character and written with one bounded copy.
-    char operand[32];
-    char* out = operand;
-    const auto name = [&out](const char* text) {
-        while (*text != '\0') *out++ = *text++;
+    AddressComposer operand;
+    const auto hex4 = [&operand](std::uint16_t value) {
+        const Hex4 digits(value);
+        operand.put(digits.text, 6);
     };
-    const auto hex4 = [&out](std::uint16_t value) {
-        const Hex4 digits(value);
-        std::memcpy(out, digits.text, 6);
-        out += 6;
-    };
-    name(segment);
-    *out++ = ':';
+    operand.put(segment);
+    operand.put(':');
+    // Beside a base and index, a zero displacement is left out, as in the 32-bit forms.
+    const bool withDisplacement = hasDisplacement && displacement != 0;
     // A null base-and-index is the direct address: only the segment and the displacement are
     // written.
     if (baseIndex == nullptr) {
         hex4(displacement);
-    } else if (!hasDisplacement || displacement == 0) {
-        *out++ = intelSyntax ? '[' : '(';
-        name(baseIndex);
-        name(intelSyntax ? "]" : ",1)");
     } else if (intelSyntax) {
-        *out++ = '[';
-        name(baseIndex);
-        *out++ = '+';
-        hex4(displacement);
-        *out++ = ']';
+        operand.put('[');
+        operand.put(baseIndex);
+        if (withDisplacement) {
+            operand.put('+');
+            hex4(displacement);
+        }
+        operand.put(']');
     } else {
-        hex4(displacement);
-        *out++ = '(';
-        name(baseIndex);
-        name(",1)");
-    }
-    *out = '\0';
-    putText(operand);
+        if (withDisplacement) hex4(displacement);
+        operand.put('(');
+        operand.put(baseIndex);
+        operand.put(",1)");
+    }
+    putText(operand.finish());
 }
 
 // The first half of defaultSegment16 serves mod 0; rm 6 is a direct address with no registers.
@@ -112,58 +130,60 @@
 void Disassembler::printMemory32(const Instruction& insn, int size, const char* segment,
                                  const char* base, bool hasIndex, std::uint32_t displacement) {
     printSizeKeyword(size);
-    putText(segment);
-    putChar(':');
+    AddressComposer operand;
+    operand.put(segment);
+    operand.put(':');
 
     // The index: a general register, or for a vector index (VSIB) the vector
     // register of the SIB index field.
-    char vectorIndex[8];
-    const char* index = nullptr;
-    unsigned factor = 1;
-    if (hasIndex) {
+    const auto putIndex = [&] {
         if (size & SizeVectorIndex) {
-            char* out = vectorIndex;
             // vexL selects the xmm or ymm prefix, so it has to be 0 or 1. The index field supplies
             // the digit 0 to 7.
-            for (const char* prefix = names->vectorPrefixNames[insn.vexL]; *prefix != '\0';) *out++ = *prefix++;
-            *out++ = static_cast<char>('0' + insn.sibIndex);
-            *out = '\0';
-            index = vectorIndex;
+            operand.put(names->vectorPrefixNames[insn.vexL]);
+            operand.putDigit(insn.sibIndex);
         } else {
-            index = names->regNames32[insn.sibIndex];
-        }
-        // The scale field gives the factor as a shift: scale 3 gives 8.
-        factor = 1u << insn.sibScale;
-    }
+            operand.put(names->regNames32[insn.sibIndex]);
+        }
+    };
+    // The scale field gives the factor as a shift: scale 3 gives 8. It is always one digit.
+    const unsigned factor = hasIndex ? 1u << insn.sibScale : 1u;
 
     // With no base and no index, the displacement alone is written, without brackets.
     if (base == nullptr && !hasIndex) {
-        putText(Hex8(displacement).text);
-        return;
-    }
-    if (intelSyntax) {
-        putChar('[');
-        if (base != nullptr) putText(base);
+        operand.put(Hex8(displacement).text);
+    } else if (intelSyntax) {
+        operand.put('[');
+        if (base != nullptr) operand.put(base);
         if (hasIndex) {
-            if (base != nullptr) putChar('+');
-            putText(index);
+            if (base != nullptr) operand.put('+');
+            putIndex();
             // Intel omits a factor of 1, while AT&T always writes it. Scale 2 gives
             // "ds:[eax+ecx*4]" and "%ds:(%eax,%ecx,4)".
-            if (factor != 1) appendFormat("*%d", factor);
+            if (factor != 1) {
+                operand.put('*');
+                operand.putDigit(factor);
+            }
         }
         // A zero displacement is left out in both syntaxes.
         if (displacement != 0) {
-            putChar('+');
-            putText(Hex8(displacement).text);
-        }
-        putChar(']');
+            operand.put('+');
+            operand.put(Hex8(displacement).text);
+        }
+        operand.put(']');
     } else {
-        if (displacement != 0) putText(Hex8(displacement).text);
-        putChar('(');
-        if (base != nullptr) putText(base);
-        if (hasIndex) appendFormat(",%s,%d", index, factor);
-        putChar(')');
-    }
+        if (displacement != 0) operand.put(Hex8(displacement).text);
+        operand.put('(');
+        if (base != nullptr) operand.put(base);
+        if (hasIndex) {
+            operand.put(',');
+            putIndex();
+            operand.put(',');
+            operand.putDigit(factor);
+        }
+        operand.put(')');
+    }
+    putText(operand.finish());
 }
 
 void Disassembler::mem32Mod0(const Instruction& insn, int size) {
